The tests of the server's statement bound only look at the first connection the desk opens. When the server ends that session, as a restart would, the service opens another one, and no check here says that this session carries the bound too. A desk working on an unbounded replacement could not learn what became of a held write when its KILL cannot connect. Please cover the replacement session: its bound should be checked for each server setting already tested, and a write held into its second send should still be stored as told.

`sessionBoundsItsStatements` calls `useService`, reads `@@session.max_statement_time` once through the desk's service and compares it with `sessionBound`. That reading comes from the first connection opened after `useService`. `writeHeldWithNoKillIsToldWhatIsStored` is similar: its rows vary how long the lock is held and whether the server is full, but none of them makes the desk lose its session before the write.

This matters because the bound belongs to a session, not to the desk. The service replaces a connection that went bad, and the new session starts from the server's global setting until the desk sets its own. If the bound were only applied on the first connect, the present checks would still pass, while a desk that has lived through a server restart would work without it. The service probably opens both connections through the same path, so I expect the new checks to pass as things stand; their purpose is to pin that down.

To get a replacement I use the fixture's `killSessions()`, which ends every other session on the test database and returns once the server has let them go. Calling `useService` again would be simpler, but it gives the service fresh state and so only tests another first connection. Moving the service's clock past the idle limit would also force a reconnect, but a session ended by the server is closer to what a clinic sees after a restart, and it leaves no clock to restore afterwards.

A small helper, `replaceConnection`, reads `CONNECTION_ID()` through the service, kills the sessions, reads the id again and returns whether the two differ. The first read also guarantees that there is a connection to lose. The second read has to survive the loss, which it should, since the service pings before a statement and tries once more on a new connection after a connection fault. Comparing ids guards the test itself: if the kill ever missed the desk's session, the test would fail with a clear message instead of measuring the same session twice.

In `sessionBoundsItsStatements` the reading becomes a lambda, used once before and once after the replacement, with the same expected value both times. With the default limits `serverStatementBoundMs()` gives 5000 + 3000 / 2, so 6500 ms. When the global setting is 0, the present lines compare one reading with 6.5; the new lines do so for the replacement as well, where a session left at the server's own value would read 0 and fail. The data rows already vary the global setting, so the lower and higher server bounds are covered on the replacement too. The final check that the global setting is untouched now runs after both connects, which makes it slightly stronger.

Reading the variable shows the setting, not its effect, so I also want one held write on a replaced connection. I add a `reconnected` column to the held-write data, false for the four existing rows, and one row that holds the lock for 9000 ms on a server that is not full. The first send is stopped at about 6500 ms, the second is then waiting, and the lock goes well before the second send's 5000 ms limit runs out. The write should therefore be sent twice and stored once.

The replacement has to happen before the lock is taken and before the write is handed in, so it sits right after `cancelsCannotConnect` is set. That flag only affects connections opened for a KILL, so the desk itself can still reconnect. I don't combine `reconnected` with `serverFull`: filling the server relies on the desk's connection staying open, and losing it there would ask a different question.

One row for the held write is enough. Each such row waits for its whole hold time, and the row of 9000 ms exercises both the interruption and the second send. The comments above both tests should say that the replacement session is covered, as they describe what each test promises.

@@ -199,6 +199,16 @@
 
     ResultSet exec(const QString &sql) { return runTask(service.execute(sql), 30000); }
 
+    // Ends the desk's session on the server, as a restart would, and has the
+    // service work on: whether it did so on another session.
+    bool replaceConnection()
+    {
+        const auto session = [this] { return exec(QStringLiteral("SELECT CONNECTION_ID()")).first().textAt(0); };
+        const QString before = session();
+        db->killSessions();
+        return session() != before;
+    }
+
     // The service on this database at these limits, writing through `wire`;
     // through a relay of its own, that can stall, when one is asked for.
     std::unique_ptr<LatencyRelay> useService(const TimeLimits &limits, bool throughRelay)
@@ -273,7 +283,8 @@
 
     // The server bounds every statement of the desk's session itself: just
     // past the desk's own limit and within its cancel, or sooner where the
-    // server already bounds statements sooner.
+    // server already bounds statements sooner. The session that takes the
+    // place of one the server ended is bounded alike.
     void sessionBoundsItsStatements_data()
     {
         QTest::addColumn<QString>("serverBound");
@@ -291,8 +302,12 @@
         db->exec(QStringLiteral("SET GLOBAL max_statement_time = ") + serverBound);
         const auto restore = qScopeGuard([&] { db->exec(QStringLiteral("SET GLOBAL max_statement_time = ") + before); });
         useService(TimeLimits{}, false);
-        const QString bound = exec(QStringLiteral("SELECT @@session.max_statement_time")).first().textAt(0);
-        QCOMPARE(bound.toDouble(), sessionBound);
+        const auto bound = [this] {
+            return exec(QStringLiteral("SELECT @@session.max_statement_time")).first().textAt(0).toDouble();
+        };
+        QCOMPARE(bound(), sessionBound);
+        QVERIFY2(replaceConnection(), "the desk's session was not replaced");
+        QCOMPARE(bound(), sessionBound);
         QCOMPARE(db->scalar(QStringLiteral("SELECT @@global.max_statement_time")).toDouble(), serverBound.toDouble());
     }
 
@@ -368,24 +383,31 @@
     // the lock goes within the second send's limit, never when it is held
     // past the second bound too. There, a read handed in during the hold,
     // whose health check waits on the same connection, is answered after
-    // the write with what is stored.
+    // the write with what is stored. A desk whose first session the server
+    // ended is told the same way on the session that replaced it.
     void writeHeldWithNoKillIsToldWhatIsStored_data()
     {
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<bool>("serverFull");
-        QTest::newRow("held within the server's bound") << 6000 << false;
-        QTest::newRow("held past the second bound") << 15000 << false;
-        QTest::newRow("full server, held into the second send") << 9000 << true;
-        QTest::newRow("full server, held past the second bound") << 15000 << true;
+        QTest::addColumn<bool>("reconnected");
+        QTest::newRow("held within the server's bound") << 6000 << false << false;
+        QTest::newRow("held past the second bound") << 15000 << false << false;
+        QTest::newRow("full server, held into the second send") << 9000 << true << false;
+        QTest::newRow("full server, held past the second bound") << 15000 << true << false;
+        QTest::newRow("replaced session, held into the second send") << 9000 << false << true;
     }
 
     void writeHeldWithNoKillIsToldWhatIsStored()
     {
         QFETCH(int, heldMs);
         QFETCH(bool, serverFull);
+        QFETCH(bool, reconnected);
         const TimeLimits limits;
         useService(limits, false);
         wire->cancelsCannotConnect = true;
+        if (reconnected) {
+            QVERIFY2(replaceConnection(), "the desk's session was not replaced");
+        }
         std::optional<FullServer> full;
         if (serverFull) {
             exec(kPing); // the desk's connection is open before the server fills
